A gallery copy first fills a hidden temporary file beside its target. If the program is killed or the machine goes down during a copy, that file stays in the folder for good. Its name begins with a dot, so the program's own folder listings do not show it, and it may be as large as a whole picture or film. Copying into a folder should clear out temporaries that earlier copies abandoned there at least a day or so ago. Temporaries of copies that may still be running and any other files must stay, and a failed cleanup must not fail the copy.

The temporary that a copy fills is named by createTemporary from a fixed prefix, the process id and eight hexadecimal digits. It lives in the target's own folder, because the copy later takes the target's name there. As long as the process lives, it can remove that file itself when something goes wrong. A process that is killed, or a machine that loses power, never gets that far, and the file stays where it is.

Nothing in the naming ever leads back to such a leftover. The next copy picks a new random number and, after a restart, most likely a new process id, so it opens a different name. O_EXCL would even refuse the old name if the same one came up again. COrvanDirectoryPath never lists names that begin with a dot, so a user of the program does not see the file either. A folder that is edited often can collect several of these files, each up to the size of a full source.

The natural place to deal with them is Copy itself, once the folder descriptor is valid and before createTemporary runs. At that point the directory is already pinned by a descriptor, so the cleanup acts on the same directory as the rest of the copy. Doing it before the new temporary is made also means that the space of an old leftover can serve the copy that is about to start, which matters on a nearly full disk.

The main question is how to tell an abandoned temporary from one that is in use. The process id in the name suggests asking whether that process still runs. I decide against this, because a gallery folder may be on a network share or visible from a container, where the id belongs to another machine or another id space. Ids are also reused, so a leftover could look alive for a long time merely because an unrelated program now has its number.

Age is the more reliable sign. A running copy keeps writing to its temporary, so the modification time stays recent, while an abandoned file stops at the moment of the crash. I take 24 hours, that is 86400 seconds, as the limit, and a file must be older than that to be removed. This is generous enough to absorb clock differences between a client and a file server. A modification time in the future gives a negative age, so such a file is kept as well.

The name test has to be strict, because this code deletes files. Checking only the prefix would also catch something like a backup that a person made of such a file. I therefore require the whole shape that createTemporary produces: the prefix, at least one decimal digit, a hyphen, exactly eight lowercase hexadecimal digits and then the end of the name. The prefix becomes one shared constant, used by both the snprintf call and the test, so that the two cannot drift apart in it. The digits that follow are still described twice, and a comment at the constant says what they look like.

An example shows the difference. Suppose the folder holds .gallery-copy-4711-0badcafe, last modified two days ago. Under the present lines a copy into this folder opens, say, .gallery-copy-5200-1234abcd and leaves the old file alone, as does every later copy. Under the new lines the old name passes the test, its age of 172800 seconds is above 86400, and it is unlinked before the new temporary is created. If the same file was modified ten minutes ago, its age is 600 seconds and it stays.

A second example is .gallery-copy-4711-0badcafe.bak, also two days old. The run of hexadecimal digits has length 8, but the next character is a dot and not the terminator, so the name is refused and the file stays. A directory or a symbolic link with a matching name also stays, since I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW and unlink regular files only. The copy never makes anything but a regular file, so nothing else under that name can be its leftover.

Reading the directory needs a DIR stream, and closedir closes the descriptor beneath it. If I handed over the folder's own descriptor, Copy would lose the one it still needs, and a dup would share the read position with it. So I open "." relative to the folder, which gives an independent descriptor for the same directory. Fd should own that descriptor until fdopendir succeeds, and then give it up without closing it. Fd has no way to do that today, so it gains a small release member beside close.

The cleanup returns nothing, and that is deliberate. If the directory cannot be opened a second time, or if a leftover belongs to another user and cannot be unlinked, the copy itself may still succeed perfectly well. Callers of Copy therefore get a result that still describes only their copy. What they can notice is that old temporaries vanish from the target folder, even when the copy then fails for some other reason.

The cost is one pass over the target folder per copy. Only names that match the pattern need an fstatat call, and normally there are none, so the pass is little more than a string comparison per entry. I considered remembering which folders have been cleaned, but that would need shared state and probably a lock, for a saving that is small next to writing a whole file to disk. Removing entries while reading the directory is safe as well, because it does not disturb the names still to come.

A test should set up a folder with a matching regular file whose modification time is set two days back, copy something into the folder, and check that the leftover is gone and the target holds the source's bytes. Beside it should stand a fresh file with a matching name, an old one with an extra suffix, an old one with too few hexadecimal digits and a symbolic link with a matching name, all of which must survive. It is also worth checking that a matching directory does not make the copy fail.

@@ -2,7 +2,8 @@
  * Copies a file's bytes into a new temporary file in the target's folder, then gives that file the
  * target's name in one step. Copy opens the source, the folder and the temporary in turn, and
  * copyBytes fills the last. The folder descriptor is held throughout, so creating, renaming and
- * removing act on the same directory even if its path changes meanwhile.
+ * removing act on the same directory even if its path changes meanwhile. Before the temporary is
+ * made, old ones that interrupted copies left behind in that folder are removed.
  */
 #include "GalleryFileCopy.h"
 
@@ -11,12 +12,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary's name is this prefix, the process id in decimal, "-" and eight lowercase hex digits.
+// isTemporaryName recognises exactly what createTemporary makes, so the two change together.
+const char temporaryPrefix[] = ".gallery-copy-";
+
+// A running copy keeps its temporary's modification time fresh. A day also covers the clock of a
+// file server that differs from ours.
+const std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 class Fd {
 public:
@@ -40,6 +52,13 @@
         const int fd = m_fd;
         m_fd = -1;
         return ::close(fd) == 0;
+    }
+    // Gives the descriptor up unclosed, to an owner that closes it from now on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
     }
 
 private:
@@ -78,8 +97,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         char candidate[48];
-        std::snprintf(candidate, sizeof candidate, ".gallery-copy-%d-%08x", static_cast<int>(::getpid()),
-            static_cast<unsigned>(std::rand()));
+        std::snprintf(candidate, sizeof candidate, "%s%d-%08x", temporaryPrefix,
+            static_cast<int>(::getpid()), static_cast<unsigned>(std::rand()));
         const int fd
             = ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -92,6 +111,45 @@
     return -1;
 }
 
+bool isTemporaryName(const char* name)
+{
+    const size_t prefixLength = sizeof temporaryPrefix - 1;
+    if (std::strncmp(name, temporaryPrefix, prefixLength) != 0)
+        return false;
+    const char* rest = name + prefixLength;
+    const size_t idLength = std::strspn(rest, "0123456789");
+    if (idLength == 0 || rest[idLength] != '-')
+        return false;
+    rest += idLength + 1;
+    return std::strspn(rest, "0123456789abcdef") == 8 && rest[8] == '\0';
+}
+
+// Removes the temporaries of copies that were killed before they could do it themselves. Age
+// decides, not the process id in the name: on a shared folder that id may be another machine's.
+// Failures are passed over, since the copy at hand does not depend on this.
+void removeAbandonedTemporaries(int folder)
+{
+    // Opened anew rather than duplicated: closedir closes the stream's descriptor, and a duplicate
+    // would share its read position with the caller's.
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return;
+    DIR* entries = ::fdopendir(listing.get());
+    if (!entries)
+        return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat status;
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+            && now - status.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // True when the temporary name is gone (renamed).
 bool placeWithoutReplacing(int folder, const std::string& from, const std::string& to, bool& placed)
 {
@@ -129,6 +187,8 @@
     if (!folder.valid())
         return false;
 
+    // First, so that the space of old leftovers is free for this copy.
+    removeAbandonedTemporaries(folder.get());
     std::string temporary;
     Fd out(createTemporary(folder.get(), temporary));
     if (!out.valid())
